The two allocating chunk lookups, node_get_chunk with allocate set and node_write_chunk, each carry their own copy of the same steps: the chain bound check, the reuse of an existing slot, the clearing of a slot taken now, and the update of dataslot_extent. The rule that bytes at or past a slot's extent are zero therefore depends on four separate assignments staying in agreement. Please rework this part so that the rule is kept in one place and a slot cannot be taken without being cleared. Callers should get the same offsets, slot contents and extents as today.

The extent rule is what makes cheap clearing safe: every byte of a slot at or past its extent is zero, so a slot that changes hands only needs clearing below the extent. The rule holds today, but it is maintained by hand. node_get_chunk assigns dataslot_extent once for an existing slot and once for a slot taken now, and node_write_chunk does the same with different values. A later change to any of these four assignments can break the rule without the other three showing it.

The second weak point is take_slot. It marks the slot as used, puts it in the chain and returns it, and its comment says that the bytes are left as they are. Each caller must then remember to clear the slot before handing out its offset. Both callers do so, but the obligation lives in a comment, and a third caller would have to rediscover it. I want the clearing to happen inside take_slot, so that a slot cannot enter a chain in an uncleared state.

The two lookups look alike but do not make the same promise. The caller of node_write_chunk is about to store all of [from, to), so clearing that range would be wasted work. The caller of node_get_chunk with allocate promises nothing, yet may write anywhere in the slot. These are two separate facts: which bytes will certainly be stored, and how far up the caller may store. The present code mixes them, because in node_write_chunk the value to happens to serve both purposes.

That is why I cannot simply express node_get_chunk through node_write_chunk. Passing the range 0 to SLOT_CAP would give the right extent, but it would also claim that the whole slot is about to be stored, so a reused slot would keep its old bytes. Passing an empty range at 0 would clear correctly, but it would leave the extent at 0 although the caller may write anywhere. The shared function therefore needs the range and, separately, an upper end for the extent.

I split the work into small static functions. slot_wipe clears everything below the extent outside [from, to) and then sets the extent to to. slot_raise lifts the extent to a given end and never lowers it. take_slot receives the range and calls slot_wipe itself. claim_chunk does the bound check, uses the existing slot or takes one, raises the extent and returns the offset. node_get_chunk passes an empty range and SLOT_CAP as the end, while node_write_chunk passes its own range and to as the end.

Take a free slot whose extent is 100, requested through node_write_chunk for bytes 40 to 60. The present lines clear [0, 40) and [60, 100) and set the extent to 60. Under the new lines slot_wipe clears the same two ranges and sets the extent to 60, and slot_raise with an end of 60 then changes nothing. If the same slot is requested for bytes 200 to 300 instead, the first range is cut off at the extent, so [0, 100) is cleared, the second range is empty, and the extent becomes 300 in both versions.

Now take the same slot through node_get_chunk with allocate set. The present lines clear [0, 100) and set the extent to SLOT_CAP. In the new version slot_wipe gets the empty range at 0, so its first call to slot_zero has nothing to do and its second clears [0, 100). The extent is 0 for a moment, which is correct because the slot is entirely zero at that point, and slot_raise then lifts it to SLOT_CAP. The caller receives the same offset and the same contents.

For a chunk that already has a slot, nothing may be cleared, because the bytes belong to this file. claim_chunk calls take_slot only for a negative chain entry, so slot_wipe is never reached in that case. A write that ends at 50 in a slot with extent 60 leaves the extent at 60, and one that ends at 80 raises it to 80. An allocating node_get_chunk raises it to SLOT_CAP, which matches the present unconditional assignment because an extent is a byte count within one slot.

The refusals stay as they are. A chunk at or past CHAIN_LEN returns 0 before any table is touched, and a full pool makes take_slot return 0 before it changes anything. A lookup without allocate still only reads: it returns the offset of an existing slot, or 0 for a hole. A chain entry of 0 would be invalid, since slot 0 is reserved. Both versions return 0 for it, but an allocating call no longer changes the extent of slot 0 on the way.

I considered replacing the scan in take_slot with a free list or a bitmap while I am there, and decided against it. dataslot_used is declared in the shared header, so other code can probably set it directly, for instance when an image is restored, and a second record of free slots could then become stale. The scan is bounded by DATA_SLOT_CAP, and choosing the lowest free slot is documented behaviour. That idea also has nothing to do with the extent rule.

slot_zero now takes a slot number instead of a byte offset, because its only caller, slot_wipe, works with slot numbers. The multiplication by SLOT_CAP moves inside it. The opening comment also gains a short paragraph that says where extents change, so that someone who adds another lookup knows to go through claim_chunk. The comments on the two public lookups remain correct, since they describe results and not the division of work.

A test should pin down the results and not the helpers. It can fill a slot with a non-zero pattern, release its chain, take the slot again through each lookup, and check the bytes outside the promised range as well as dataslot_extent. The useful write ranges are one inside the old extent, one wholly above it and one that straddles it. A write to a chunk that already has a slot should leave the other bytes alone and never lower the extent. Some of this is probably covered by the existing slot reuse tests, which I still have to check.

@@ -8,6 +8,10 @@
 // zeroed, with every extent 0), and the extent grows only by what is written
 // through the two allocating lookups below, so a slot freed after a 100-byte
 // file costs 100 bytes of clearing when it is taken again, not 64 KiB.
+//
+// Both allocating lookups go through claim_chunk, and this file changes an
+// extent in two functions alone: slot_wipe, when a slot changes hands, and
+// slot_raise, when a caller may store further up in a slot than before.
 #include "tolvane/tolvane.h"
 
 namespace tolvane {
@@ -20,23 +24,52 @@
 static_assert(DATA_SLOT_CAP <= INT32_MAX, "slot numbers fit the signed chain entries");
 static_assert(SLOT_CAP <= UINT32_MAX, "an extent is a byte count within one slot");
 
-// Sets bytes [from, to) of the slot at byte offset off of node_data to zero.
-static void slot_zero(uint64_t off, uint64_t from, uint64_t to) {
-    if (from < to) __builtin_memset(node_data.data() + off + from, 0, to - from);
+// Sets bytes [from, to) of slot s to zero.
+static void slot_zero(uint64_t s, uint64_t from, uint64_t to) {
+    if (from < to) __builtin_memset(node_data.data() + s * SLOT_CAP + from, 0, to - from);
+}
+
+// Clears slot s for a new owner, all but bytes [from, to), which the owner is
+// about to store; with from == to the whole slot ends up zero.
+static void slot_wipe(uint64_t s, uint64_t from, uint64_t to) {
+    uint64_t extent = dataslot_extent[s];
+    slot_zero(s, 0, from < extent ? from : extent);
+    slot_zero(s, to, extent);
+    dataslot_extent[s] = static_cast<uint32_t>(to);
+}
+
+// Raises the extent of slot s to end; an extent already there or past it stays.
+static void slot_raise(uint64_t s, uint64_t end) {
+    if (end > dataslot_extent[s]) dataslot_extent[s] = static_cast<uint32_t>(end);
 }
 
 // Gives chunk `chunk` of node the lowest free slot above 0 and returns that
-// slot, or 0 (nothing changed) when none is free. The slot's bytes are left
-// as they are.
-static uint64_t take_slot(int64_t node, uint64_t chunk) {
+// slot, or 0 (nothing changed) when none is free. The slot comes wiped, all
+// but bytes [from, to), which the caller is about to store.
+static uint64_t take_slot(int64_t node, uint64_t chunk, uint64_t from, uint64_t to) {
     for (uint64_t s = 1; s < DATA_SLOT_CAP; s++) {
         if (dataslot_used[s] != 0) continue;
         dataslot_used[s] = 1;
         node_slot_chain[node][chunk] = static_cast<int32_t>(s);
         if (chunk + 1 > node_chain_len[node]) node_chain_len[node] = chunk + 1;
+        slot_wipe(s, from, to);
         return s;
     }
     return 0;
+}
+
+// What the two allocating lookups share: the offset in node_data of the slot
+// holding the chunk, taken now when the chunk is a hole; 0 (nothing changed)
+// when no slot is free or the chunk is past the chain. The caller is about to
+// store all of bytes [from, to) and may store any byte below end.
+static uint64_t claim_chunk(int64_t node, uint64_t chunk, uint64_t from, uint64_t to,
+                            uint64_t end) {
+    if (chunk >= CHAIN_LEN) return 0;
+    int32_t slot = node_slot_chain[node][chunk];
+    uint64_t s = slot >= 0 ? static_cast<uint64_t>(slot) : take_slot(node, chunk, from, to);
+    if (s == 0) return 0;
+    slot_raise(s, end);
+    return s * SLOT_CAP;
 }
 
 // Offset in node_data of the slot holding chunk `chunk` of node, or 0 when it
@@ -46,18 +79,10 @@
 // Only the slot's extent needs clearing: the rest is zero already. The caller
 // may write anywhere in the slot it gets, so its extent becomes the whole slot.
 uint64_t node_get_chunk(int64_t node, uint64_t chunk, int32_t allocate) {
+    if (allocate != 0) return claim_chunk(node, chunk, 0, 0, SLOT_CAP);
     if (chunk >= CHAIN_LEN) return 0;
     int32_t slot = node_slot_chain[node][chunk];
-    if (slot >= 0) {
-        if (allocate != 0) dataslot_extent[static_cast<uint64_t>(slot)] = SLOT_CAP;
-        return static_cast<uint64_t>(slot) * SLOT_CAP;
-    }
-    if (allocate == 0) return 0;
-    uint64_t s = take_slot(node, chunk);
-    if (s == 0) return 0;
-    slot_zero(s * SLOT_CAP, 0, dataslot_extent[s]);
-    dataslot_extent[s] = SLOT_CAP;
-    return s * SLOT_CAP;
+    return slot >= 0 ? static_cast<uint64_t>(slot) * SLOT_CAP : 0;
 }
 
 // The write handler's lookup-or-allocate: like node_get_chunk with allocate,
@@ -66,20 +91,7 @@
 // range and below its extent, the only bytes that could still hold another
 // file's data.
 uint64_t node_write_chunk(int64_t node, uint64_t chunk, uint64_t from, uint64_t to) {
-    if (chunk >= CHAIN_LEN) return 0;
-    int32_t slot = node_slot_chain[node][chunk];
-    if (slot >= 0) {
-        auto s = static_cast<uint64_t>(slot);
-        if (to > dataslot_extent[s]) dataslot_extent[s] = static_cast<uint32_t>(to);
-        return s * SLOT_CAP;
-    }
-    uint64_t s = take_slot(node, chunk);
-    if (s == 0) return 0;
-    uint64_t extent = dataslot_extent[s];
-    slot_zero(s * SLOT_CAP, 0, from < extent ? from : extent);
-    slot_zero(s * SLOT_CAP, to, extent);
-    dataslot_extent[s] = static_cast<uint32_t>(to);
-    return s * SLOT_CAP;
+    return claim_chunk(node, chunk, from, to, to);
 }
 
 // Gives every slot of the node's chain back to the pool and empties the chain.
